The preview drawing test uses pictures of one colour and checks only a few pixels. A picture that is cropped instead of scaled, flipped, or stretched once over the whole tile block would therefore pass. Only one whole picture and one tile size are drawn, and the inset variant is not drawn at all.

Please make the drawing tests tell these faults apart. They should cover small, landscape, portrait and inset pictures, several tile layouts, and a tile too wide for the box, and should check that the rest of the box stays grey.

DrawsPictureWholeOrTiled draws one tiled and one whole picture into a 180 x 180 bitmap and reads back nine pixels. Both pictures come from Solid, so each pixel of a picture is the same red. The test can therefore tell whether a pixel belongs to the picture, but not which part of the picture it shows. That is a weak check for DrawFitted, which is meant to stretch a source rectangle, and for DrawTiled, which is meant to repeat a tile.

The 400 x 200 picture shows the gap. It belongs in rows 45 to 134 over the full width, and the test expects red at (0, 45) and (179, 134), with grey just above and below. Suppose the drawing copied the top-left 180 x 90 pixels of the picture unscaled. The pixel at (179, 134) would then show source pixel (179, 89), which is also red, so all four checks would still pass.

The tiled case has the same hole. Four 70 x 70 tiles fill the block from (20, 20) up to, but not including, (160, 160). If one tile were stretched over that whole block, (20, 20) and (159, 159) would still be red and the three margin pixels would still be grey. Nothing in the present checks looks at a seam between tiles.

So the picture needs content. I replace Solid with Quartered, which gives each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four flat areas are enough to reveal a crop, a flip or a wrong scale. They also stay flat when scaled, so exact colour comparisons remain possible away from the lines where the quarters meet.

A gradient would place each pixel more precisely, but scaling blends neighbouring values and the tests would then need a tolerance that depends on the stretch mode. Comparing against a second StretchBlt made by the test would mostly repeat the implementation. Quarters keep the expectations as plain colours that can be worked out by hand.

Row order now matters. The DIB has a positive biHeight, so its rows are stored bottom-up, and the present comment is right that this makes no difference to a picture of one colour. With quarters it does, so the loop has to write row y at height - 1 - y. I could make the height negative instead, but then the previews would receive a top-down bitmap, which is a different kind of input from today's. Keeping the storage as it is changes only the contents.

With quarters, the faulty crop of the 400 x 200 picture fails. Source pixel (179, 89) lies left of column 200 and above row 100, so (179, 134) would be red where the new check expects yellow. A correct scaling maps (179, 134) to the far corner of the source, which is yellow. The single stretched tile fails too: (89, 89) is the last pixel of the first tile and must be yellow, while the stretch would show source pixel (34, 34), which is red.

Each expected placement gets the same probes: its four corners and two points close to its middle. Corners alone would miss a drawing whose halves have the wrong sizes. The middle probes sit a few pixels away from the centre because a shrinking stretch may blend colours where quarters meet. For the 400 x 200 picture the centre is (90, 90), and the probes at (86, 86) and (93, 93) must be red and yellow.

The background deserves more than a few samples. CTestPreview fills the box with grey before it draws, so any pixel outside the placement that is not grey is a stray. I scan the whole 180 x 180 bitmap, count the strays and report the first one. This includes every grey pixel that the present test reads, such as (90, 10) and (160, 160), so no check is lost. It makes 32400 GetPixel calls per case at most, which is probably quick enough for a memory context.

The bitmap and its context move into a small class, CCanvas, which sets them up and releases them in the order the test uses now: the bitmap leaves the context, then it is deleted, then the context is deleted. Each case gets a fresh canvas, so one drawing cannot hide a failure of the next. The present test has to check each list of pixels before the following preview paints over them, and that constraint disappears.

Draw in CTestPreview always passes FALSE as the inset argument of DrawFitted, so drawing with the inset is never exercised. I let Hold take it, with FALSE as the default. The header promises that a result spanning the full width or height shrinks by 2 pixels on every side. For 400 x 200 this moves the placement from {0, 45, 180, 135} to {2, 47, 178, 133}, and the scan then shows whether the 2-pixel border really stays grey.

The whole-picture cases are a small picture at its own size, a landscape one with and without the inset, and a portrait one. The tiled cases are 2 x 2, 3 x 3 without any margin, and 3 x 1 with tiles that are not square. A tile 190 pixels wide does not fit a box of 180, and the contract of MaterialTileBlock gives no tiles for it, so DrawTiled should leave the box bare. I check only the pixels there, because what DrawTiled returns in that case is something I would still have to check.

All picture sizes are even, so that the quarters are equal and the middle of a placement is where they meet. I avoid very flat pictures, since with only a few rows the blending could reach the corner probes. The screen has to be a true-colour one for exact comparisons, but the present test already depends on that.

Finally, the check that SetMaterial drops the held bitmap becomes a test of its own, because it has nothing to do with where pixels land. It first confirms that a picture is held, so the null afterwards means something. The drawing tests use a table with a trace naming the picture size, so a failure points to its case. All of this concerns test code, and the preview control itself stays as it is.

@@ -7,6 +7,13 @@
 
 // A square box, so the limit is 180 for width and height alike in the expectations below.
 const RECT kBox = {0, 0, 180, 180};
+
+// The background of the previews drawn below and the colours of their pictures' quarters.
+const COLORREF kGrey = RGB(128, 128, 128);
+const COLORREF kTopLeft = RGB(200, 0, 0);
+const COLORREF kTopRight = RGB(0, 160, 0);
+const COLORREF kBottomLeft = RGB(0, 0, 220);
+const COLORREF kBottomRight = RGB(220, 220, 0);
 
 struct FitCase {
     RECT source;
@@ -28,14 +35,15 @@
     CWnd m_wnd;
 };
 
-// A solid 24-bit picture.
-HBITMAP Solid(int width, int height, COLORREF color)
+// A 24-bit picture with a colour of its own in each quarter, so that a drawing that crops, flips
+// or wrongly scales it shows. Width and height should be even, to make the quarters equal.
+HBITMAP Quartered(int width, int height)
 {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
-    // A positive height means the rows are stored bottom-up, which makes no difference to a
-    // picture of one colour.
+    // A positive height means the rows are stored bottom-up, so the top row of the picture is the
+    // last one in memory.
     bi.bmiHeader.biHeight = height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
@@ -47,37 +55,42 @@
     // Rows of a DIB are padded to a multiple of 4 bytes: 70 pixels take 210 bytes and a stride of
     // 212.
     int stride = (width * 3 + 3) & ~3;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = p + (height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
+            bool left = x < width / 2;
+            COLORREF color = y < height / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
             // A 24-bit DIB stores each pixel as blue, green, red.
-            p[y * stride + x * 3] = GetBValue(color);
-            p[y * stride + x * 3 + 1] = GetGValue(color);
-            p[y * stride + x * 3 + 2] = GetRValue(color);
+            row[x * 3] = GetBValue(color);
+            row[x * 3 + 1] = GetGValue(color);
+            row[x * 3 + 2] = GetRValue(color);
         }
+    }
     return bitmap;
 }
 
 // A preview that draws a held picture whole (layout 1) or tiled, on grey.
 class CTestPreview : public CMaterialPreviewCtrl {
 public:
-    void Hold(HBITMAP picture, int width, int height, int layout)
+    void Hold(HBITMAP picture, int width, int height, int layout, BOOL inset = FALSE)
     {
         // The preview takes over the bitmap: FreePictures deletes it on SetMaterial or
         // destruction, so the caller must not.
         m_hPicture = picture;
         m_rcPicture.SetRect(0, 0, width, height);
         m_nBackgroundType = layout;
+        m_bInset = inset;
     }
     BOOL Draw(CDC* pDC) override
     {
-        HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+        HBRUSH grey = CreateSolidBrush(kGrey);
         // The background covers the whole box first, so any pixel the picture leaves free reads as
         // grey.
         FillRect(pDC->GetSafeHdc(), &m_rcBox, grey);
         DeleteObject(grey);
         if (!m_hPicture)
             return FALSE;
-        return m_nBackgroundType == 1 ? DrawFitted(m_hPicture, m_rcPicture, FALSE) : DrawTiled(m_hPicture, m_rcPicture);
+        return m_nBackgroundType == 1 ? DrawFitted(m_hPicture, m_rcPicture, m_bInset) : DrawTiled(m_hPicture, m_rcPicture);
     }
     // Draws into a memory picture of the box's size, as the paint would.
     void Render(HDC hdc, const RECT& box)
@@ -94,6 +107,70 @@
         m_pDC = nullptr;
         dc.Detach();
     }
+
+private:
+    BOOL m_bInset = FALSE;
+};
+
+// A memory picture of kBox's size for the previews to draw into, with the checks on what it shows.
+class CCanvas {
+public:
+    CCanvas()
+    {
+        HDC screen = GetDC(nullptr);
+        m_hDC = CreateCompatibleDC(screen);
+        // The bitmap is made for the screen's context, because a new memory context holds a
+        // monochrome bitmap and one made to match it would lose the colours.
+        m_hBitmap = CreateCompatibleBitmap(screen, kBox.right, kBox.bottom);
+        ReleaseDC(nullptr, screen);
+        m_hOld = SelectObject(m_hDC, m_hBitmap);
+    }
+    ~CCanvas()
+    {
+        // The bitmap must leave the context before it is deleted.
+        SelectObject(m_hDC, m_hOld);
+        DeleteObject(m_hBitmap);
+        DeleteDC(m_hDC);
+    }
+    HDC Dc() const { return m_hDC; }
+
+    // A quartered picture fills `place`, whole and the right way up.
+    void ExpectPicture(const RECT& place) const
+    {
+        const LONG right = place.right - 1, bottom = place.bottom - 1;
+        const LONG midX = (place.left + place.right) / 2, midY = (place.top + place.bottom) / 2;
+        const struct {
+            LONG x, y;
+            COLORREF color;
+        } probes[] = {
+            {place.left, place.top, kTopLeft},      {right, place.top, kTopRight},
+            {place.left, bottom, kBottomLeft},      {right, bottom, kBottomRight},
+            // Scaling may blend the colours where the quarters meet, so these keep off the middle.
+            {midX - 4, midY - 4, kTopLeft},         {midX + 3, midY + 3, kBottomRight},
+        };
+        for (const auto& p : probes)
+            EXPECT_EQ(GetPixel(m_hDC, p.x, p.y), p.color) << p.x << "," << p.y;
+    }
+    // Every pixel outside `place` is grey.
+    void ExpectGreyAround(const RECT& place) const
+    {
+        int strays = 0;
+        POINT first = {};
+        for (int y = 0; y < kBox.bottom; ++y)
+            for (int x = 0; x < kBox.right; ++x) {
+                POINT p = {x, y};
+                if (PtInRect(&place, p) || GetPixel(m_hDC, x, y) == kGrey)
+                    continue;
+                if (strays++ == 0)
+                    first = p;
+            }
+        EXPECT_EQ(strays, 0) << "first at " << first.x << "," << first.y;
+    }
+
+private:
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOld;
 };
 
 }  // namespace
@@ -154,47 +231,63 @@
     }
 }
 
-TEST(MaterialPreview, DrawsPictureWholeOrTiled)
-{
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    // The bitmap is made for the screen's context, because a new memory context holds a monochrome
-    // bitmap and one made to match it would lose the colours.
-    HBITMAP target = CreateCompatibleBitmap(screen, 180, 180);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(mem, target);
-    const COLORREF red = RGB(200, 0, 0), grey = RGB(128, 128, 128);
-    struct Pixel {
-        int x, y;
-        COLORREF color;
-    };
-    // Reads the pixels back from the shared target, so each list must be checked before the next
-    // preview paints over it.
-    auto expectPixels = [&](std::initializer_list<Pixel> pixels) {
-        for (const Pixel& p : pixels)
-            EXPECT_EQ(GetPixel(mem, p.x, p.y), p.color) << p.x << "," << p.y;
-    };
-
-    CTestPreview tiled;
-    tiled.Hold(Solid(70, 70, red), 70, 70, 2);
-    tiled.Render(mem, kBox);
-    // 2 x 2 tiles with a margin of 20 all round.
-    expectPixels({{19, 19, grey}, {20, 20, red}, {159, 159, red}, {160, 160, grey}, {90, 10, grey}});
-
-    CTestPreview whole;
-    whole.Hold(Solid(400, 200, red), 400, 200, 1);
-    whole.Render(mem, kBox);
-    // 400 x 200 shrinks to 180 x 90 and lies from row 45 up to, but not including, row 135. The
-    // pixels probe both sides of each edge.
-    expectPixels({{0, 44, grey}, {0, 45, red}, {179, 134, red}, {179, 135, grey}});
-
-    // A new material drops the pictures held.
-    whole.SetMaterial(nullptr, "x");
-    EXPECT_EQ(whole.GetPicture(), nullptr);
-    // The target must leave the context before it is deleted.
-    SelectObject(mem, old);
-    DeleteObject(target);
-    DeleteDC(mem);
+TEST(MaterialPreview, DrawsPictureWhole)
+{
+    const struct {
+        int w, h;
+        BOOL inset;
+        RECT place;
+    } cases[] = {
+        {100, 50, FALSE, {40, 65, 140, 115}},  // its own size
+        {400, 200, FALSE, {0, 45, 180, 135}},  // shrunk to 180 x 90
+        {400, 200, TRUE, {2, 47, 178, 133}},
+        {200, 400, FALSE, {45, 0, 135, 180}},  // shrunk to 90 x 180
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " inset " << c.inset);
+        CCanvas canvas;
+        CTestPreview preview;
+        preview.Hold(Quartered(c.w, c.h), c.w, c.h, 1, c.inset);
+        preview.Render(canvas.Dc(), kBox);
+        canvas.ExpectPicture(c.place);
+        canvas.ExpectGreyAround(c.place);
+    }
+}
+
+TEST(MaterialPreview, DrawsWholeTilesSideBySide)
+{
+    const struct {
+        int w, h;
+        int columns, rows;
+        RECT block;
+    } cases[] = {
+        {70, 70, 2, 2, {20, 20, 160, 160}},
+        {60, 60, 3, 3, {0, 0, 180, 180}},
+        {50, 100, 3, 1, {15, 40, 165, 140}},
+        {190, 60, 0, 0, {}},  // too wide: the box stays bare
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        CCanvas canvas;
+        CTestPreview preview;
+        preview.Hold(Quartered(c.w, c.h), c.w, c.h, 2);
+        preview.Render(canvas.Dc(), kBox);
+        // Each tile is a full copy of the picture, not a part of one stretched over the block.
+        for (int row = 0; row < c.rows; ++row)
+            for (int column = 0; column < c.columns; ++column)
+                canvas.ExpectPicture(
+                    CRect(CPoint(c.block.left + column * c.w, c.block.top + row * c.h), CSize(c.w, c.h)));
+        canvas.ExpectGreyAround(c.block);
+    }
+}
+
+TEST(MaterialPreview, NewMaterialDropsPictures)
+{
+    CTestPreview preview;
+    preview.Hold(Quartered(70, 70), 70, 70, 1);
+    ASSERT_NE(preview.GetPicture(), nullptr);
+    preview.SetMaterial(nullptr, "x");
+    EXPECT_EQ(preview.GetPicture(), nullptr);
 }
 
 TEST(MaterialCatalog, KeysMoveByLineAndPage)
